In the RTF writer tests, the four cases about how characters are written (escaped backslash and braces, non-ASCII characters, a character outside the basic plane, and paragraphs with tabs and line breaks) each repeat the same Arial run, the same font table and the same opening of the run. The one thing each case is about, the text and its written form, is buried in that repetition. These cases should state only their name, text and expected written text. They must still check the same whole documents under the same names, so that coverage and test filters are unaffected.

Four neighbouring cases, from `EscapesBackslashAndBraces` to `ParagraphsTabsAndLineBreaks`, are each built from a run in Arial at 24 half-points. Because of that, each of them also spells out the font table with Arial as `\f0`, and each expected body begins with `\f0\fs24 `. The only parts that differ are the name, the text of the run, and the characters expected after the opening of the run.

This makes the cases harder to read than they need to be. Someone checking whether U+2028 is expected as `\line` has to skip the font table and the size before reaching the relevant characters. It also makes them awkward to maintain: adding another character case means copying the same run and font table again, and a slip in the copied part would produce a failure that has nothing to do with escaping.

I want a small function, `ArialCase`, that takes the name, the text and the expected written text, and returns a complete `RtfCase`. It holds the run, the font table and the opening of the run once. The result goes into the same `testing::Values` list as the other cases, so the suite stays `Runs`, the fixture stays `RtfWriterTest`, and the four names remain as they are. The order of the cases does not change either.

The obvious alternative is a second parameterized suite with its own struct for text cases. It would separate the two kinds of case more strictly, but it would need a second fixture and a second test body that assembles a document, and the full names of these four tests would change. A filter that selects them by full name would then stop matching. Another option is named constants for the Arial font table and the run opening. That removes some typing, but every case would still mention all the parts, so the important difference would stand out no better.

One type has to change for this to be safe. `body` in `RtfCase` is a `const char*`, which works as long as every body is a string literal. `ArialCase` joins the run opening to the text it is given, so a pointer into that joined value would dangle once the temporary is gone. I therefore make `body` a `QByteArray`, which owns its bytes. The cases that still pass a literal convert implicitly, including the empty one if a case has no runs. `fontTable` can stay a `const char*`, because the function only ever gives it a literal.

Take the backslash and brace case. Today its run holds the text `a\b{c}d` and its body is written out as `\f0\fs24 a\\b\{c\}d`. With the function, the case passes `a\b{c}d` and `a\\b\{c\}d`, and the function puts `\f0\fs24 ` in front, which gives the same body. The space after `\fs24` belongs to that shared opening, so it must be kept there: without it, the expected document would no longer separate the size control word from the text.

The emoji case works the same way. Its text still comes from the same UTF-8 bytes, and the expected part becomes `\u-10179?\u-8704?`, while the stored body is still `\f0\fs24 \u-10179?\u-8704?`. I keep the expected escapes as literals in each case and do not compute them from the text. A test that derived them would repeat the logic of `WriteRtf` and could share its mistakes.

The cases about font families are best left spelled out, since there the font table is the very thing being checked. No new test is needed, because these cases are themselves the tests and the comparison through `EXPECT_EQ` still covers the whole document. The comment at the top says that each case gives its runs, font table and body, so it should also explain that the character cases share one Arial run and give only the text and its written form.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteRtf against whole expected documents, one parameterized case per trait. Each case
  * gives its runs, the expected font table and the expected body, and the test joins them with the
- * shared header and the paragraph opener. Together the cases show that families are listed once,
- * in order of first use, that each run opens with its font index and size, and how special,
- * non-ASCII and out-of-plane characters are escaped.
+ * shared header and the paragraph opener. The cases about the characters of a text share one run
+ * in Arial, so they give only the text and how it is written. Together the cases show that
+ * families are listed once, in order of first use, that each run opens with its font index and
+ * size, and how special, non-ASCII and out-of-plane characters are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     const char* name;
     std::vector<Run> runs;
     const char* fontTable;  // after the header
-    const char* body;       // after "\pard\plain", up to the closing brace
+    QByteArray body;        // after "\pard\plain", up to the closing brace
 };
 
 class RtfWriterTest : public testing::TestWithParam<RtfCase> {};
@@ -30,6 +31,15 @@
     // Both sides are compared as std::string so that a mismatch prints both documents as readable
     // text.
     EXPECT_EQ(WriteRtf(c.runs).toStdString(), expected.toStdString());
+}
+
+// A case about the characters of a text. The text is a single run in Arial at 12 points, so the
+// font table and the opening of the run are always the same and only the written text differs.
+RtfCase ArialCase(const char* name, const QString& text, const QByteArray& written) {
+    return {name,
+            {{"Arial", 24, text}},
+            "{\\fonttbl{\\f0\\fnil Arial;}}",
+            "\\f0\\fs24 " + written};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,22 +56,15 @@
                             {{"Arial", 24, "x"}, {"Tarnwick a", 100, "y"}, {"Arial", 20, "z"}},
                             "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Tarnwick a;}}",
                             "\\f0\\fs24 x\\f1\\fs100 y\\f0\\fs20 z"},
-                    RtfCase{"EscapesBackslashAndBraces",
-                            {{"Arial", 24, "a\\b{c}d"}},
-                            "{\\fonttbl{\\f0\\fnil Arial;}}",
-                            "\\f0\\fs24 a\\\\b\\{c\\}d"},
-                    RtfCase{"NonAsciiAsSignedUnicode",
-                            {{"Arial", 24, QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xef\xbc\xa1")}},
-                            "{\\fonttbl{\\f0\\fnil Arial;}}",
-                            "\\f0\\fs24 \\u233?\\u8364?\\u-223?"},
-                    RtfCase{"CharacterOutsideTheBasicPlaneAsTwoHalves",
-                            {{"Arial", 24, QString::fromUtf8("\xf0\x9f\x98\x80")}},
-                            "{\\fonttbl{\\f0\\fnil Arial;}}",
-                            "\\f0\\fs24 \\u-10179?\\u-8704?"},
-                    RtfCase{"ParagraphsTabsAndLineBreaks",
-                            {{"Arial", 24, QString("a\nb\tc") + QChar(0x2028) + "d"}},
-                            "{\\fonttbl{\\f0\\fnil Arial;}}",
-                            "\\f0\\fs24 a\\par\nb\\tab c\\line d"},
+                    ArialCase("EscapesBackslashAndBraces", "a\\b{c}d", "a\\\\b\\{c\\}d"),
+                    ArialCase("NonAsciiAsSignedUnicode",
+                              QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xef\xbc\xa1"),
+                              "\\u233?\\u8364?\\u-223?"),
+                    ArialCase("CharacterOutsideTheBasicPlaneAsTwoHalves",
+                              QString::fromUtf8("\xf0\x9f\x98\x80"), "\\u-10179?\\u-8704?"),
+                    ArialCase("ParagraphsTabsAndLineBreaks",
+                              QString("a\nb\tc") + QChar(0x2028) + "d",
+                              "a\\par\nb\\tab c\\line d"),
                     RtfCase{"NonAsciiFamilyName",
                             {{QString::fromUtf8("Schrift \xc3\xa4"), 24, "x"}},
                             "{\\fonttbl{\\f0\\fnil Schrift \\u228?;}}",
